When an archive's file name holds characters that the ANSI code page lacks, the next-volume prompt is a dead end. If a volume is missing, the user puts it in place and presses OK, but only the narrow name is tried, so the file is not found and the question returns. A set renamed to the extension scheme is missed in the same way. The volume should be found when the user confirms the suggested name, changes only its folder, or uses the extension scheme. Names that the code page can hold should behave as they do today.

The name of a volume exists in two forms here, a narrow one in the ANSI code page and a wide one in UTF-16. `switchToNextVolume` copies both from the reader and derives both for the first candidate. After that the wide form gets lost. If the first candidate is refused, `nextWide.text[0]` is set to 0, and every later probe passes `nullptr` as the wide name.

For a name that the code page can hold, this does no harm, because the narrow name leads to the same file. For any other name, the narrow form has replacement characters in it. `DiskFile::open` then receives a name that probably matches no file on the disk, and `holdsNextVolume` returns false before it has read a byte.

Take a set in the number scheme whose current volume is `C:\in\日誌.part1.zek`, with the narrow form `C:\in\??.part1.zek` on a Western system. The first probe gets the narrow name `C:\in\??.part2.zek` and the wide name `C:\in\日誌.part2.zek`, which is right. Suppose the second volume is not there yet. The prompt shows `C:\in\??.part2.zek`, the user copies the file into the folder and presses OK. The present loop calls `holdsNextVolume` with that narrow name and no wide name, so the open fails and the prompt comes back. Pressing OK again changes nothing, and giving up ends in `MsgVolumeAbsent` although the file is in place.

The extension scheme fallback has the same fault. For this set it builds `C:\in\??.part1.z00` and probes it with `nullptr`, although `nextWideVolumeName` can derive `C:\in\日誌.part1.z00` from the same inputs as for the first candidate. Nobody calls it for the second name.

The cause is that the two forms travel separately. `NarrowName` and `WideName` are unrelated buffers, and each call decides for itself whether to pass the wide one. I therefore want one `VolumeName` that holds both forms, with `wideOrNull()` for the places where a null pointer means that there is no wide name. `currentVolumeNumber` and `holdsNextVolume` take it whole, so a caller can no longer drop half of the name by accident.

The smallest fix would be to stop clearing `nextWide` and pass it in the loop. That is wrong as soon as the user types something else: the wide name would win over the typed text, and the program would keep looking for the file that the user has just replaced. The wide form has to be chosen anew for each answer, by comparing the answer with what was suggested.

`completeAnswer` makes that comparison. If the narrow text equals the suggestion, the answer gets the suggested wide name. If only the name part is the same, the typed folder is converted and the wide name part is put behind it. So `D:\??.part2.zek` becomes `D:\日誌.part2.zek`, which is what a user with the second volume on another drive means. If the name part differs, there is no wide name and the typed text stands alone, as it does now. The comparison is always with the first suggestion and not with the previous answer, so a user who types a wrong name and then goes back to the suggested one gets the wide name again.

I also want to keep what the narrow probe finds today. `findVolume` therefore tries the wide name first and the narrow name alone after it. Doing that without a condition would probe an ordinary file twice, and a file that is not an archive would report `MsgUnknownFormat` twice. `wideSaysMore` prevents this: it converts the narrow name and compares the result with the wide one. For `arc.part2.zek` the two are equal, so there is exactly one probe, with the narrow name, as at present. When the wide name does say more, the two names can mean two different files, and probing both is justified.

The first candidate stays outside this rule. Today it is probed once, with the wide name when there is one, and I call `holdsNextVolume` directly to keep it so. Adding a narrow attempt there would widen the automatic search before the question, which nobody needs for this problem.

The search moves into a function of its own, `findNextVolume`, because with the answers completed properly it has three stages and no longer reads well inside the switch. The order of the stages is unchanged: the archive's own scheme, the extension scheme if it gives another name, then the prompt. If the first scheme has no further name, `nextVolumeName` leaves the current narrow name as the suggestion and no wide name, which matches what the prompt shows today in that case. The name that was accepted comes back in `next`, so the reader opens precisely the form that passed the probe.

Some bounds need care. The typed folder is shorter than the answer, which is itself terminated within `MaxPathSize`, so the copy into `folder` fits with its terminator. The joined wide name is used only when folder and name part together stay below `MaxPathSize`; otherwise the wide form is cleared and the narrow name is tried alone. An answer without a folder skips the conversion, since I do not want to depend on how `ansiToWide` treats an empty string. A failed conversion leaves an empty result by the contract of the text functions, so an early return there is safe.

`sameEntry` already compares two wide strings by length and content, and `wideSaysMore` needs the same test. I put it into `sameWideText` and use it in both, without changing what `sameEntry` decides. The failure path keeps its behaviour too: it reports against the current narrow name, reopens the previous volume with its own wide name and seeks back to the saved position. All callers, the data channel, the extraction engine, `inspect.cpp` of zekpack and the host test, pass the same arguments and get the same kind of result.

A test should drive the prompt through an `Interaction` double whose `askNextVolume` puts the missing volume in place under its wide name and returns true without touching the text. The switch should then succeed after one question. A second case moves the volume to another folder and changes only the folder in the buffer, and a third stores the next volume under the extension scheme and expects no question at all. It still has to be checked that the host backend opens files by their wide names, because otherwise these cases need Windows.

Two guards complete the tests. An answer with a different name part must open that file even though a wide suggestion exists, which shows that the suggestion does not override the user. An ordinary ASCII name that leads to a file which is no archive must produce a single `MsgUnknownFormat` line per answer, which pins down that equal forms are not probed twice.

@@ -66,23 +66,34 @@
   }
 }
 
-// A name's copy in a buffer of its own size.
-struct NarrowName {
-  char text[MaxPathSize];
+// A volume's name in both forms; the wide one is empty when there is none.
+struct VolumeName {
+  char narrow[MaxPathSize] = {};
+  wchar16 wide[MaxPathSize] = {};
+
+  const wchar16* wideOrNull() const { return wide[0] != 0 ? wide : nullptr; }
 };
-struct WideName {
-  wchar16 text[MaxPathSize];
-};
+
+bool sameWideText(const wchar16* a, const wchar16* b) {
+  size_t n = wideLength(a);
+  return n == wideLength(b) && std::memcmp(a, b, n * 2) == 0;
+}
+
+// Whether the wide name is more than the narrow one converted: the narrow
+// name alone may then lead to another file, or to none.
+bool wideSaysMore(const VolumeName& volume) {
+  if (volume.wide[0] == 0) return false;
+  wchar16 converted[MaxPathSize];
+  if (!ansiToWide(volume.narrow, converted, MaxPathSize)) return true;
+  return !sameWideText(volume.wide, converted);
+}
 
 // Whether a part read from a candidate continues the given record. The
 // record's narrow name may have been converted to the ANSI code page in
 // place already.
 bool sameEntry(const FileHeader& part, const FileHeader& continued) {
   if (std::strcmp(part.name, continued.name) == 0) return true;
-  if (part.wideName[0] != 0 && continued.wideName[0] != 0) {
-    size_t n = wideLength(part.wideName);
-    return n == wideLength(continued.wideName) && std::memcmp(part.wideName, continued.wideName, n * 2) == 0;
-  }
+  if (part.wideName[0] != 0 && continued.wideName[0] != 0) return sameWideText(part.wideName, continued.wideName);
   char converted[MaxPathSize];
   oemToAnsi(part.name, converted);
   return std::strcmp(converted, continued.name) == 0;
@@ -112,12 +123,12 @@
 
 // The number of the volume the reader stands in, from its end block (read
 // with a reader of its own from the end of the current block on).
-int currentVolumeNumber(ArchiveReader& reader, const char* name, const wchar16* wideName) {
+int currentVolumeNumber(ArchiveReader& reader, const VolumeName& current) {
   if (reader.lastBlockType == EndArchiveBlock)
     return (reader.endHeader.flags & HasVolumeNumber) ? reader.endHeader.volumeNumber : -1;
   if (reader.lastBlockType == 0) return -1;
   ArchiveReader probe(reader.password());
-  if (!probe.DiskFile::open(name, wideName) || !probe.verifyArchive(true)) return -1;
+  if (!probe.DiskFile::open(current.narrow, current.wideOrNull()) || !probe.verifyArchive(true)) return -1;
   probe.seek(static_cast<int64_t>(reader.blockEnd), SeekBegin);
   probe.lastBlockType = 0;
   return endVolumeNumber(probe);
@@ -127,11 +138,11 @@
 // whose first block of the continued type is the expected part, or no part
 // at all when none is pending. Read with a reader of its own, so that the
 // one in use keeps its records when the candidate is refused.
-bool holdsNextVolume(const char* name, const wchar16* wideName, char* password, const Continuation& next) {
+bool holdsNextVolume(const VolumeName& candidate, char* password, const Continuation& next) {
   ArchiveReader probe(password);
-  if (!probe.DiskFile::open(name, wideName)) return false;
+  if (!probe.DiskFile::open(candidate.narrow, candidate.wideOrNull())) return false;
   if (!probe.verifyArchive(true)) {
-    reportError(name, getMessageText(MsgUnknownFormat));
+    reportError(candidate.narrow, getMessageText(MsgUnknownFormat));
     return false;
   }
   if ((probe.mainHeader.flags & Volume) == 0) return false;
@@ -150,6 +161,76 @@
   if (next.number < 0) return true;
   int number = endVolumeNumber(probe);
   return number < 0 || number == next.number;
+}
+
+// The name that follows the current volume's in the given scheme, in both
+// forms. False when the scheme has no further name: next is then the
+// current narrow name, without a wide one.
+bool nextVolumeName(const VolumeName& current, bool extensionScheme, VolumeName& next) {
+  copyBounded(next.narrow, current.narrow, MaxPathSize);
+  next.wide[0] = 0;
+  if (!advanceVolumeName(next.narrow, extensionScheme)) return false;
+  nextWideVolumeName(current.narrow, current.wide, next.narrow, next.wide);
+  return true;
+}
+
+// Tries a candidate by its wide name, when that says more than the narrow
+// one, and then by the narrow name alone. The candidate keeps the form that
+// was accepted.
+bool findVolume(VolumeName& candidate, char* password, const Continuation& expected) {
+  if (wideSaysMore(candidate) && holdsNextVolume(candidate, password, expected)) return true;
+  candidate.wide[0] = 0;
+  return holdsNextVolume(candidate, password, expected);
+}
+
+// Gives the narrow name that came back from the prompt its wide form: the
+// suggested one when the user left the name as it was, the suggested name
+// part in the typed folder when only the folder changed, otherwise none.
+void completeAnswer(const VolumeName& suggested, VolumeName& answer) {
+  answer.wide[0] = 0;
+  if (suggested.wide[0] == 0) return;
+  if (std::strcmp(answer.narrow, suggested.narrow) == 0) {
+    copyBounded(answer.wide, suggested.wide, MaxPathSize);
+    return;
+  }
+  const char* namePart = nameStart(answer.narrow);
+  if (std::strcmp(namePart, nameStart(suggested.narrow)) != 0) return;
+  const size_t folderSize = static_cast<size_t>(namePart - answer.narrow);
+  if (folderSize != 0) {
+    char folder[MaxPathSize];
+    std::memcpy(folder, answer.narrow, folderSize);
+    folder[folderSize] = 0;
+    if (!ansiToWide(folder, answer.wide, MaxPathSize)) return;
+  }
+  const wchar16* widePart = nameStart(suggested.wide);
+  size_t folderLen = wideLength(answer.wide), partLen = wideLength(widePart);
+  if (folderLen + partLen >= MaxPathSize) {
+    answer.wide[0] = 0;
+    return;
+  }
+  std::memcpy(answer.wide + folderLen, widePart, (partLen + 1) * 2);
+}
+
+// Looks for the volume after the current one: by the archive's own scheme,
+// by the extension scheme, then under the names the user answers with.
+// False when the user gives up; otherwise next is the accepted name.
+bool findNextVolume(const VolumeName& current, bool numbered, char* password, const Continuation& expected,
+                    VolumeName& next) {
+  VolumeName suggested;
+  if (nextVolumeName(current, !numbered, suggested) && holdsNextVolume(suggested, password, expected)) {
+    next = suggested;
+    return true;
+  }
+  // A set named by numbers may have been renamed to the extension scheme.
+  if (nextVolumeName(current, true, next) && std::strcmp(next.narrow, suggested.narrow) != 0 &&
+      findVolume(next, password, expected))
+    return true;
+  copyBounded(next.narrow, suggested.narrow, MaxPathSize);
+  while (askNextVolume(next.narrow)) {
+    completeAnswer(suggested, next);
+    if (findVolume(next, password, expected)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -229,45 +310,23 @@
       channel->packedDataCrc != ~record.fileCrc)
     reportError(reader.name(), getMessageText(MsgPackedCrcFailed), record.name);
 
-  NarrowName current, next, second;
-  WideName currentWide, nextWide;
-  copyBounded(current.text, reader.name(), MaxPathSize);
-  copyBounded(currentWide.text, reader.wideName(), MaxPathSize);
+  VolumeName current, next;
+  copyBounded(current.narrow, reader.name(), MaxPathSize);
+  copyBounded(current.wide, reader.wideName(), MaxPathSize);
   const int64_t position = reader.tell();
   const bool numbered = (reader.mainHeader.flags & NewNumbering) != 0;
-  const int number = currentVolumeNumber(reader, current.text, currentWide.text[0] != 0 ? currentWide.text : nullptr);
+  const int number = currentVolumeNumber(reader, current);
   if (number >= 0 && number < 0xFFFF) expected.number = number + 1;
   reader.close();
 
-  copyBounded(next.text, current.text, MaxPathSize);
-  nextWide.text[0] = 0;
-  bool opened = false;
-  if (advanceVolumeName(next.text, !numbered)) {
-    nextWideVolumeName(current.text, currentWide.text, next.text, nextWide.text);
-    opened = holdsNextVolume(next.text, nextWide.text[0] != 0 ? nextWide.text : nullptr, reader.password(), expected);
-  }
-  if (!opened) {
-    // A set named by numbers may have been renamed to the extension scheme.
-    copyBounded(second.text, current.text, MaxPathSize);
-    if (advanceVolumeName(second.text, true) && std::strcmp(second.text, next.text) != 0 &&
-        holdsNextVolume(second.text, nullptr, reader.password(), expected)) {
-      copyBounded(next.text, second.text, MaxPathSize);
-      opened = true;
-    }
-    nextWide.text[0] = 0;
-  }
-  while (!opened && askNextVolume(next.text))
-    opened = holdsNextVolume(next.text, nullptr, reader.password(), expected);
-
-  const wchar16* wide = nextWide.text[0] != 0 ? nextWide.text : nullptr;
-  if (!opened || !reader.DiskFile::open(next.text, wide)) {
-    reportError(current.text, getMessageText(MsgVolumeAbsent));
-    if (reader.DiskFile::open(current.text, currentWide.text[0] != 0 ? currentWide.text : nullptr))
-      reader.seek(position, SeekBegin);
+  if (!findNextVolume(current, numbered, reader.password(), expected, next) ||
+      !reader.DiskFile::open(next.narrow, next.wideOrNull())) {
+    reportError(current.narrow, getMessageText(MsgVolumeAbsent));
+    if (reader.DiskFile::open(current.narrow, current.wideOrNull())) reader.seek(position, SeekBegin);
     return false;
   }
   reader.verifyArchiveOrStop(true);
-  logInfo(getMessageText(MsgExtractingFrom), nameStart(next.text));
+  logInfo(getMessageText(MsgExtractingFrom), nameStart(next.narrow));
 
   size_t size = split ? reader.findBlock(type) : reader.readBlock();
   if (size == 0) reader.lastBlockType = 0;  // nothing is current: the volume holds no block
